When ShowMessageDialogInter cannot set up the texture for the last frame, it returns an error but still leaves its scene queued, so the dialog task runs anyway and can end in a fatal error. A failed call should leave no scene or task behind, so callers can handle the failure.

ShowMessageDialogInter calls TaskPushScene(task) first, and only afterwards creates the video texture and registers it with AddFrameCopyTarget. If either of those two steps fails, the function logs and returns the failure, but the scene is already pending. The caller is told that the dialog did not open, yet the task still becomes the scene root at the end of the frame and InterCapture runs. The existing comment in InterCapture admits as much. Callers such as the save data window take the returned HRESULT, so they have a way to react, but the pending scene undermines it.

Suppose CreateVideoTexture fails with hr::Fail. Today the caller receives hr::Fail, and then InterCapture finds w->video null and goes to Fatal with hr::NotReady, which hides the real cause. Suppose instead that the texture is made but AddFrameCopyTarget fails. Then w->video is set, the check in InterCapture passes, and the dialog opens over a texture that the frame was probably never copied into. With the new order, both inputs return the same HRESULT as before, but no scene is pushed and the task is deleted.

I could call End on the task after the failure, but the push would still be pending and the scene would probably still change for a moment. Pushing last avoids having to undo anything. The frame copy happens at the end of the frame, and so does the scene change, so the order of the two calls within this function should not matter on success. Because the task is not yet attached when the failure occurs, TaskDelete destroys it at once and writes null into the caller's cell. Its work should go with it, including any texture already made; I still have to check that releasing the work copes with a texture that never became a copy target.

I keep the null check in InterCapture as a safeguard, but its comment has to change because the order it describes no longer holds. A test should make the texture creation fail and then expect the error code, a null cell and TaskIsScenePending() returning false. A second test should confirm that a successful call still leaves the scene pending.

@@ -680,8 +680,8 @@
 TaskResult InterCapture(CTaskInfo* task) {
   auto* w = MessageDialogWorkOf<CTWork_MessageDialogInter>(task);
   if (!w) return TASK_ERROR;
-  // The scene is pushed before the texture is made, so this task can run although that creation
-  // failed.
+  // The scene is pushed only once the texture is made and listed for the copy, so a missing one
+  // here is a fault of the program and not a failed creation.
   if (!w->video) return Fatal(LW_HERE, hr::NotReady);
   const HRESULT h = CreateInterruptBgTask(&w->background, task, w->video);
   if (Failed(h)) return Fatal(LW_HERE, h);
@@ -742,7 +742,6 @@
   task->SetDrawPriority(0);
   task->SetMainProc(&InterCapture, nullptr);
   task->SetDrawProc(&TaskProcContinue, nullptr);
-  TaskPushScene(task);
   // The frame drawn at the end of this frame, the game's last picture, is
   // copied into this texture.
   const auto& pp = TheGraphics().GetPresentParams();
@@ -751,6 +750,14 @@
   // back buffer only into video memory.
   HRESULT h = TheGraphics().CreateVideoTexture(&w->video, edge, 1, kFormatBackBuffer, true, u"");
   if (Succeeded(h)) h = AddFrameCopyTarget(w->video);
-  if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  if (Failed(h)) {
+    // No scene is pushed yet, so the task can be deleted at once, which also clears the caller's
+    // cell. The failure is then the caller's to handle.
+    TaskDelete(task, LW_HERE);
+    return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  }
+  // Pushed last, so that a call that fails leaves no scene pending. The scene changes at the end
+  // of this frame.
+  TaskPushScene(task);
   return hr::Ok;
 }
